Give the player a way to see how an outgoing file transfer is doing. A large file can take hours to go out in small parts, yet after "Sending file" the console gives no sign of progress. Typing `sendfile` without a name to find out is harmful, because it stops the running transfer and then tries to open a nameless file.

`sendfile` without a name should leave any transfer alone and report its state: not connected, waiting for the server, or the amount sent with the time left. With no transfer open, it should say so and tell how the last one ended.

SendFileStart skips the command word and takes whatever follows as the file name. An empty rest is not treated specially. The loop over NameCharacterAllowed has nothing to check when length is 0, so a bare `sendfile` goes on like any other request. If a transfer is running, NetFileTransferEnd is called and "Stopping previous transfer" is printed. DataFileOpenBounded then gets just the "outgoing" folder, which probably opens nothing, so the player most likely reads "Can't open file".

That is a poor result for the most natural question a player can ask here. The parts are NetChunkBytes long, which is 256 bytes, and go out every 0.25 s. A file at the SendFileBytesMax limit of 67108864 bytes therefore needs 262144 parts, or 65536 seconds, which is a little over 18 hours. Losing such a transfer by typing the command without a name is expensive, and after "Sending file" SendFileStep queues its parts without a word to the console.

I want the bare command to become the status query. The alternative is to print progress from SendFileStep at intervals, but the console overlay shows at most five lines, and chat and race messages compete for them. A report on request costs nothing while nobody asks, and it leaves the texts of a normal transfer as they are. The price is that a bare `sendfile` no longer works as an accidental way to cancel. Starting another file by name still ends the current one.

The report needs the name, the size and the number of bytes handed over. NetFileTransfer holds none of these directly: it has the stream, the ready flag, the next time and the closing text. Since the record belongs to a header that other code reads, I keep the figures in a small struct, SendProgress, inside this file's unnamed namespace. The name could be recovered from closingText, but that text is cut to the size of one reliable payload, so a separate copy is more dependable.

For the size, DataFileOpenBounded already offers an optional pointer that receives the size it measured for the bound, so nothing has to be read twice. For the position I count the bytes in SendFileStep instead of calling DataFileTell. The measuring may itself move or reopen the stream, and I would have to check what DataFileTell returns afterwards. Adding got for every queued part is exact regardless of that. The count covers bytes queued for the server, not bytes the server has acknowledged, and the comment on the field says so.

Whether a transfer is open must still come from NetConnection.transfer.file, because a connection reset also ends a transfer without passing through this file. The report therefore tests that pointer first. If it is null, SendProgress describes the last transfer: finished is set only when SendFileStep meets the end of the data, so any other ending reads as stopped after so many bytes. The struct is filled only after a successful open, so a mistyped name does not overwrite the figures of the transfer before it.

With a file open there are three states. Offline, the file stays open although the offer went nowhere, so NetOnline decides first and the report says the file is not being sent. Online but without ready, the report says it is waiting for the server. Otherwise it gives bytes, percentage and time left. The name comes last in each line because the ring holds 128 bytes per line and a name may have up to 1013 characters, so a cut would take the tail of the name and not the figures.

Take a file of 100000 bytes with 100 parts queued, which makes 25600 bytes. At present a bare `sendfile` stops that transfer. With the new behaviour the report reads "Sent 25600 of 100000 bytes (25%), about 1 min 13 s left", followed by the name: 74400 bytes remain, which is 291 parts or 72.75 seconds, rounded up. The transfer carries on untouched. At the very start of a file of the largest permitted size the estimate is 18 h 12 min.

Two sizes need care in the arithmetic. An empty file has a total of 0, so the percentage must not divide by it, and I show 100 in that case. A file that grows while it is being sent can push the count past the measured total, so the remainder is held at 0 and the percentage at 100. The estimate assumes the regular interval between parts, which is why the text says "about".

A test should start a named file, step it a few times, issue the bare command, and check that transfer.file is unchanged and that the figures match the parts queued. It should also cover trailing white space after the command, the offline and waiting states, and the reports after a finished and after a stopped transfer. A named request should still queue the same offer, parts and closing text. The comment in net/send_file.h about ending an open transfer remains right for a command that carries a name.

@@ -1,5 +1,6 @@
 // The sendfile command: a file of the "outgoing" folder offered to the
-// server, then sent in chunks.
+// server, then sent in chunks. Without a file name the command reports how
+// the transfer stands.
 #include "net/send_file.h"
 
 #include "bike/net_connection.h"
@@ -9,7 +10,9 @@
 #include "common/program_values.h"
 #include "net/net_client.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +34,55 @@
     return at;
 }
 
+// The last file opened, for the report. Whether it is still under way is
+// NetConnection.transfer's to say: a reset ends a transfer as well.
+struct SendProgress {
+    std::string name;
+    int64_t total = 0;  // bytes, measured at the open
+    int64_t sent = 0;   // bytes queued for the server
+    int finished = 0;   // the end of the file was reached
+};
+SendProgress Progress;
+
+std::string TimeLeftText(int64_t bytesLeft)
+{
+    int64_t parts = (bytesLeft + NetChunkBytes - 1) / NetChunkBytes;
+    long long seconds = (long long)std::ceil((double)parts * NetChunkSeconds);
+    char text[64];
+    if (seconds >= 3600)
+        snprintf(text, sizeof text, "%lld h %lld min", seconds / 3600, seconds % 3600 / 60);
+    else if (seconds >= 60)
+        snprintf(text, sizeof text, "%lld min %lld s", seconds / 60, seconds % 60);
+    else
+        snprintf(text, sizeof text, "%lld s", seconds);
+    return text;
+}
+
+// The name comes last: a long one is cut on the screen, not the figures.
+void SendFileReport()
+{
+    const NetFileTransfer& t = NetConnection.transfer;
+    const char* name = Progress.name.c_str();
+    long long total = Progress.total, sent = Progress.sent;
+    if (!t.file) {
+        if (Progress.name.empty())
+            ConsolePrint("No file is being sent");
+        else if (Progress.finished)
+            ConsolePrintf("No file is being sent; the last one went out whole (%lld bytes): %s", sent, name);
+        else
+            ConsolePrintf("No file is being sent; the last one stopped after %lld of %lld bytes: %s", sent, total, name);
+    } else if (!NetOnline()) {
+        ConsolePrintf("Not connected to server; file not being sent: %s", name);
+    } else if (!t.ready) {
+        ConsolePrintf("Waiting for the server to accept %lld bytes: %s", total, name);
+    } else {
+        // The file may have grown since it was measured.
+        long long percent = total > 0 ? std::min(sent * 100 / total, 100LL) : 100;
+        std::string left = TimeLeftText(std::max(total - sent, 0LL));
+        ConsolePrintf("Sent %lld of %lld bytes (%lld%%), about %s left: %s", sent, total, percent, left.c_str(), name);
+    }
+}
+
 } // namespace
 
 void SendFileStart(const char* line)
@@ -39,6 +91,10 @@
     while (*name && !isspace((unsigned char)*name))
         ++name;
     name = SkipSpace(name);
+    if (!*name) {
+        SendFileReport();
+        return;
+    }
     size_t length = strlen(name);
     for (size_t i = 0; i < length; ++i)
         if (!NameCharacterAllowed(name[i])) {
@@ -56,7 +112,8 @@
         NetFileTransferEnd();
         ConsolePrint("Stopping previous transfer");
     }
-    t.file = DataFileOpenBounded((OutgoingFolder + std::string(name)).c_str(), SendFileBytesMax);
+    int64_t size = 0;
+    t.file = DataFileOpenBounded((OutgoingFolder + std::string(name)).c_str(), SendFileBytesMax, &size);
     if (!t.file) {
         t.closingText[0] = 0;
         ConsolePrint("Can't open file");
@@ -64,6 +121,7 @@
     }
     // The closing text travels as one reliable payload and is cut there.
     snprintf(t.closingText, sizeof t.closingText, "namefile %s", name);
+    Progress = {name, size, 0, 0};
     // Offline this only says "Not connected to server"; the file stays open.
     NetQueueReliable(NetMsgCommand, OfferCommand, sizeof OfferCommand - 1);
     ConsolePrint("Sending file");
@@ -80,8 +138,10 @@
     int got = DataFileRead(t.file, chunk + ChunkCommandLength, NetChunkBytes);
     if (got > 0) {
         NetQueueReliable(NetMsgCommand, chunk, ChunkCommandLength + (size_t)got);
+        Progress.sent += got;
         return;
     }
+    Progress.finished = 1;
     DataFileClose(t.file);
     t.file = nullptr;
     // The next file waits for the server's "sendready" again.
